The simulator sets its pseudo-terminal raw once, when it creates it. A host that switches on echo, line mode or character translation, or suspends its output, leaves the terminal like that when it closes it. The next host then gets altered or delayed bytes. Each time the simulator takes the host's end back after a hang-up, the terminal should again be raw and running, with no leftovers. Setting a terminal raw should also switch off the flow control that sends its own bytes, and should fail with an error if the terminal keeps a setting that alters the byte stream.

The endpoint promises a plain byte stream, and for a terminal that promise rests on its line settings. At present raw mode is applied to the own pseudo-terminal in one place, OpenPseudoTerminal, which calls HoldHostEnd and then MakeRaw on hostEnd_. The comment there says that the settings stay for every later open. That is only true as long as no host changes them.

The settings belong to the terminal and not to an open file, as the same comment says. This cuts both ways: the simulator's raw mode outlives its own descriptor, but so does anything that a host sets. Terminal programs and shells routinely enable ICANON, ECHO and ICRNL, and a host that is killed restores nothing. The pseudo-terminal lives on, because the simulator keeps its main descriptor open.

HoldHostEnd is where the simulator takes the host's end back, and sim_loop.cpp calls it and tests its result. Today it opens the path, flushes the input that the last host left unread and drains whatever is still readable. So it already tries to give the next host a clean start, but only for data. It neither looks at the line settings nor changes them.

Suppose that a host leaves ICANON and ICRNL on, and the simulator later sends the bytes 0x90 0x0D 0x40 to the next host, which relies on the terminal being raw. Under the present lines, ICRNL turns 0x0D into 0x0A and ICANON treats that as the end of a line. The host reads 0x90 0x0A, while 0x40 waits for a line end that may never come. If ECHO is on as well, the simulator's own output comes back to it as input. With raw mode set again in HoldHostEnd, the host reads 0x90 0x0D 0x40 as soon as the bytes arrive.

The natural place for the repair is therefore HoldHostEnd itself. I could leave it alone and have the loop call MakeRaw after it, but the held descriptor is private to Endpoint, and every caller would have to remember the second step. If HoldHostEnd does the whole job, OpenPseudoTerminal also becomes simpler, because its separate MakeRaw call is no longer needed. Its error text can stay exactly as it is.

I put the work into a helper, ResetForNextHost, and its order matters. Raw mode has to come first. In line mode a read returns only finished lines, so the drain loop could miss a partial line and leave it to the flush alone. Once the terminal is raw, the flush and the drain both see everything that is left. I also let the drain continue after EINTR, because a signal at that moment would otherwise end it early.

There is one more piece of state that a host can leave behind. With tcflow and TCOOFF it can suspend output on its end, and that suspension is not part of termios, so cfmakeraw does not clear it. A later host would then find that its writes do not get through. Calling tcflow with TCOON on the reopened end resumes the output. I ignore its result, just as the present code ignores the result of tcflush.

MakeRaw has a weakness of its own that matters more once I rely on it repeatedly. It returns whether tcsetattr returned 0, but POSIX lets tcsetattr succeed if any of the requested changes could be made. Take a serial driver that accepts everything except eight data bits and stays at CS7. Today MakeRaw returns true, OpenDevice succeeds, and the top bit of each byte is lost. Reading the settings back and comparing them is the only way to find out.

I do not want that comparison to be stricter than it needs to be. Comparing the whole termios structure would reject a driver that rounds a speed or adjusts a flag with no effect on the bytes. So I compare only the flags that change, hold back, echo or add bytes, together with the character size, parity, CREAD, VMIN and VTIME. CLOCAL is still requested but not checked. The comparison is against the settings that were requested and not against fixed values, because cfmakeraw implementations differ in details such as IGNBRK.

IXOFF deserves separate mention. The cfmakeraw that Linux systems commonly use clears IXON but leaves IXOFF alone, and a terminal with IXOFF set may send stop and start characters of its own when its input fills up. In a binary stream those are stray bytes. I clear the flag in the requested settings and include it in the comparison. This also applies to a device that is passed in, so a serial port that arrives with IXOFF on loses it.

When the comparison fails, errno holds nothing useful, yet both open functions build their message from it through SystemError. I set it to ENOTSUP, so the CS7 device now makes OpenDevice fail with its existing raw mode message, followed by the system's text for an unsupported operation. Descriptors that are not terminals keep their early success on ENOTTY or EINVAL, so a raw MIDI device still opens as before. I also repeat tcsetattr on EINTR, because an interrupted call says nothing about the terminal.

HoldHostEnd can now fail after its open has succeeded, so I have to be careful about what it leaves behind. If hostEnd_ were already set, the next call would return true at the top and the terminal would stay in its bad state. I therefore keep the descriptor in a local variable, close it on failure and store it only once the reset has succeeded. close may overwrite errno, so I save the cause and put it back. The loop sees the same false as for a failed open, although it can now also mean that raw mode was refused.

Two limits remain, and I accept them. A new host may open the terminal between the hang-up and HoldHostEnd, and its settings are then replaced with raw ones; the present flush already has the same race with that host's data. Also, HoldHostEnd returns early while the end is held, so a host that changes settings and leaves during that time without writing causes no reset. Resetting in ReleaseHostEnd would be worse, because by then a host has written and may have chosen its settings on purpose.

A test can work on a real pseudo-terminal without a loop. It opens the endpoint, calls ReleaseHostEnd, opens Path() as a host, turns on ICANON, ECHO, ICRNL and IXOFF, suspends output with TCOOFF and closes its end. After HoldHostEnd, a second host should find those flags off, read 0x90 0x0D 0x40 unchanged, and be able to write to the simulator. A second case should leave a partial line unread in line mode and check that the next host does not receive it. The refusal path needs a driver that keeps a setting, so it probably has to be checked by review or on hardware.

@@ -4,7 +4,8 @@
  * read() results onto Data, Nothing, HungUp and Failed. Queue collects output in `pending_`, and
  * Flush writes as much as the descriptor takes, keeping the rest for a later call. HoldHostEnd and
  * ReleaseHostEnd open and close the host's side only for an own pseudo-terminal; the destructor
- * releases it before closing the main descriptor.
+ * releases it before closing the main descriptor. HoldHostEnd also undoes what the last host did to
+ * the terminal: it sets raw mode again, resumes suspended output and drops unread bytes.
  */
 #include "app/kilnbox-sim/sim_endpoint.h"
 
@@ -19,21 +20,79 @@
 namespace kilnsim {
 namespace {
 
+// The flags under which a terminal changes, holds back, echoes or adds bytes, or drops them. MakeRaw
+// checks that these were taken over; others, such as the speed, may end up as the driver likes.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-}  // namespace
-
-bool MakeRaw(int fd) {
-  termios settings{};
-  // A descriptor that is not a terminal (ENOTTY or EINVAL) needs no settings, so that counts as
-  // success.
-  if (tcgetattr(fd, &settings) != 0) return errno == ENOTTY || errno == EINVAL;
+// `settings` changed to raw 8-bit mode, with the rest kept.
+termios RawSettings(termios settings) {
   cfmakeraw(&settings);
+  // cfmakeraw may leave IXOFF on, and the terminal would then send stop and start characters of its
+  // own.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   settings.c_cflag |= CLOCAL | CREAD;
   // VMIN 1 with VTIME 0 asks for reads that wait for at least one byte, with no timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return settings;
+}
+
+// Whether a terminal treats the byte stream the same way under both settings.
+bool SameByteHandling(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kOutputFlags) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & kControlFlags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Brings the host's end `fd` back to the state a first host finds: raw, running and empty. False,
+// with errno set, when raw mode is refused.
+bool ResetForNextHost(int fd) {
+  // Raw mode comes first: in line mode a read returns only finished lines, so the drain below could
+  // miss the start of one.
+  if (!MakeRaw(fd)) return false;
+  // A host may have suspended its output (TCOOFF). That is no line setting, so raw mode does not
+  // resume it.
+  tcflow(fd, TCOON);
+  // What the last host left unread would reach the next one: flush it on
+  // the host's side, where flushing the master does not reach.
+  tcflush(fd, TCIFLUSH);
+  uint8_t scrap[4096];
+  // Drains until read returns 0 or fails; with O_NONBLOCK that includes EAGAIN once nothing is
+  // left. Only an interrupted read is repeated.
+  for (;;) {
+    const ssize_t n = read(fd, scrap, sizeof scrap);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeRaw(int fd) {
+  termios current{};
+  // A descriptor that is not a terminal (ENOTTY or EINVAL) needs no settings, so that counts as
+  // success.
+  if (tcgetattr(fd, &current) != 0) return errno == ENOTTY || errno == EINVAL;
+  const termios wanted = RawSettings(current);
+  while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so read back what the terminal took.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (!SameByteHandling(actual, wanted)) {
+    errno = ENOTSUP;  // no call failed, but callers build their message from errno
+    return false;
+  }
+  return true;
 }
 
 Endpoint::~Endpoint() {
@@ -62,9 +121,9 @@
   fd_ = fd;
   ownPty_ = true;
   path_ = name;
-  // The line settings belong to the terminal, not to an open file: set them
-  // through the host's end, and they stay for every later open.
-  if (!HoldHostEnd() || !MakeRaw(hostEnd_)) {
+  // The line settings belong to the terminal, not to an open file: HoldHostEnd
+  // sets them through the host's end, and they stay until a host changes them.
+  if (!HoldHostEnd()) {
     *error = SystemError(std::string("cannot set ") + name + " to raw mode");
     return false;
   }
@@ -75,21 +134,23 @@
   // Does nothing for a device or while already held, so a repeated call opens no second
   // descriptor.
   if (!ownPty_ || hostEnd_ >= 0) return true;
-  hostEnd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (hostEnd_ < 0) return false;
-  // What the last host left unread would reach the next one: flush it on
-  // the host's side, where flushing the master does not reach.
-  tcflush(hostEnd_, TCIFLUSH);
-  uint8_t scrap[4096];
-  // Drains until read returns 0 or fails; with O_NONBLOCK that includes EAGAIN once nothing is
-  // left.
-  while (read(hostEnd_, scrap, sizeof scrap) > 0) {
-  }
+  const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  if (!ResetForNextHost(fd)) {
+    // close may overwrite errno, which should still name the cause.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return false;
+  }
+  // Set only now, so that a call after a failed one tries the reset again.
+  hostEnd_ = fd;
   return true;
 }
 
 void Endpoint::ReleaseHostEnd() {
   if (hostEnd_ < 0) return;
+  // The settings are left alone: a host that is there by now may have chosen its own.
   close(hostEnd_);
   hostEnd_ = -1;
 }
@@ -100,6 +161,7 @@
     *error = SystemError("cannot open " + path);
     return false;
   }
+  // A device is set raw only here, so a terminal that keeps a setting that alters bytes is refused.
   if (!MakeRaw(fd)) {
     *error = SystemError("cannot set " + path + " to raw mode");
     close(fd);
